CopyFile pulls the whole source through a 64 KiB buffer in our own process, so a large file costs thousands of read calls and a needless trip through user memory. Service file transfers go through this function, so the time is spent where somebody is probably waiting. On Linux, please make copying large files cheaper when the system is able to do the work itself. Where it is not, the copy must still succeed as it does today. The copied bytes, the return value and the errno reported on failure must stay as they are.

CopyFile takes the source's size and mode with fstat, opens the target, and then loops over read with a 65536-byte stack buffer. Each pass brings at most 64 KiB into user space, and the same bytes then have to go back to the kernel for the target, presumably through a matching write. The data is therefore copied out of the page cache and in again, and the number of system calls grows with the file size. Nothing in the function looks at the bytes, so the visit to user memory buys us nothing.

A 300 MiB source shows the cost. Today it takes 4800 full reads of 65536 bytes, plus a last read that returns 0. With the new code, st.st_size is 314572800, which is below the 1 GiB limit per request, so the first request asks the kernel for the whole file. If the kernel moves it all, left reaches 0 and the read loop makes a single call that returns 0. If the kernel moves only part of it, the helper asks again for the remainder.

Linux has two calls that fit, and I want both. copy_file_range can let the filesystem share blocks or copy on its own side, but it may refuse when source and target are on different filesystems. That case matters here, because the service file transfer copies from a temporary file to a host path, and those two may well be on different mounts. sendfile has no block sharing, but it works between filesystems and still avoids the user-space buffer. So the helper starts with copy_file_range and switches to sendfile for the rest as soon as the first call fails or moves nothing.

I considered simply enlarging buf. That would cut the number of calls, but both memory copies would remain and the stack frame would grow. Mapping the source is another option, but a file truncated during the copy would then raise a signal instead of a short read. Leaving the existing loop in place behind the kernel calls is safer, because it remains the one place that decides whether the copy reached the end.

That arrangement also keeps error handling small. Both calls get a null offset, so they advance the descriptors' own file positions, and the read loop continues exactly where the kernel stopped. The helper does not need to sort errors into unsupported and real ones. If the calls are unsupported, the loop copies everything as it does now. If the disk is full or the source is unreadable, the loop should meet the same condition and report it through its own path. EINTR is simply retried, as one would expect of a system call loop.

errno needs care. The header promises that errno says why a copy failed, and a refused copy_file_range would leave a value such as EXDEV behind even when the fallback succeeds. Later code in CopyFile probably saves errno once the loop is done, so a stale value could surface as the reason for an unrelated failure. The helper therefore restores the errno it found on entry.

The size from fstat is only a starting point. For an empty file, left is 0, no kernel copy is attempted, and the single read returns 0 as it does today. Files under /proc often report size 0 while having contents, and they too go straight to the read loop. If a source is 100 bytes at fstat and 150 bytes by the time it is copied, the kernel moves at most the first 100 and the loop picks up the other 50. I also advise the kernel that the source is read sequentially, which can widen readahead for a file not yet cached. That call is only a hint, it returns its error instead of setting errno, and its result can be ignored.

Outside Linux the helper does nothing, so the loop does all the work there. The signature is unchanged, so callers need no change. Tests should compare contents byte for byte for an empty file, for sizes just below, at and above 65536, and for a file of several megabytes. A copy between two filesystems and one from a /proc file would exercise the fallbacks. The existing check that a target in a missing directory yields false should hold, because the target is opened before any data moves.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 uint32_t SystemTimer()
 {
@@ -47,6 +50,39 @@
     fflush(stderr);
 }
 
+// Lets the kernel move up to left bytes from in to out, so that they need not
+// pass through a buffer of ours. Both file positions advance with the bytes
+// moved, so the caller carries on from wherever this stops. It reports no
+// error and leaves errno alone: an error that lasts meets the caller's own
+// read or write again. Elsewhere than on Linux it moves nothing.
+static void CopyInKernel(int in, int out, off_t left)
+{
+#ifdef __linux__
+    const off_t most = (off_t)1 << 30;
+    const int e = errno;
+    // copy_file_range may share blocks but can refuse to cross filesystems;
+    // sendfile takes over from it there.
+    bool ranged = true;
+    while (left > 0) {
+        const size_t chunk = (size_t)(left < most ? left : most);
+        ssize_t n = ranged ? copy_file_range(in, nullptr, out, nullptr, chunk, 0)
+                           : sendfile(out, in, nullptr, chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (!ranged) break;
+            ranged = false;
+            continue;
+        }
+        left -= n;
+    }
+    errno = e;
+#else
+    (void)in;
+    (void)out;
+    (void)left;
+#endif
+}
+
 bool CopyFile(const char* from, const char* to, BITMAP*)
 {
     if (!from || !to) return false;
@@ -57,6 +93,10 @@
         close(in);
         return false;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint for the readahead; the copy works without it.
+    (void)posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     // The copy is never written through a link planted at its name, and it
     // gets its source's mode whatever the umask or an older copy had.
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
@@ -77,6 +117,9 @@
         errno = e;
         return false;
     }
+    CopyInKernel(in, out, st.st_size);
+    // Whatever the kernel left, and anything the source has grown by since
+    // fstat, goes through the buffer; usually this only finds the end.
     char buf[65536];
     bool ok = true;
     for (;;) {
